The help window works out its size and the size of its text once, when it is created. If the main window then moves to another screen, or the resolution changes, help still opens with the old measurements. It can be larger than a small screen, or a small box with tiny text on a large one.

Whenever help opens, with or without a page, the window and its text should suit the screen the main window is on at that moment. If the measurements for that screen are unchanged, a size the user has dragged the window to must be kept.

The constructor is the only point at which these lines take the screen into account. It computes the font's pixel size with PixelsOnScreen from ScreenWidthOf(this), and it ends by calling GrowWithScreen with the design size of 654 by 518. ShowHelpPage loads the page and calls exec, and the no-page branch of ShowPictureHelp calls exec directly. Neither looks at the screen again, so both measurements stay as they were when the object was built.

That would be fine for a dialog built for a single showing, but this one looks meant for reuse. The main window reaches it as Help()->ShowPictureHelp(...), which is probably an accessor that creates the dialog once and returns the same object afterwards. Between two right clicks the user can drag the main window to another monitor or change the resolution, and the next help page then opens with measurements taken for a different screen.

Take a dialog created while the main window is on a 2560-pixel-wide screen with plenty of available height. The scale is 2, so the text is 26 pixels and the window is 1308 by 1036, provided the minimum size hint is no larger. If the main window moves to a 1280 by 720 screen with 680 pixels of available height, the present lines still open help at 1308 by 1036, which is wider and taller than that screen. With a fresh calculation the scale is 1, so the text is 13 pixels and the window is 654 by 518. In the opposite direction, the present lines leave 13-pixel text and a 654 by 518 box on the large screen, where 26 pixels and 1308 by 1036 are wanted.

The obvious repair is to call GrowWithScreen(this, ...) again before each exec, but it asks the wrong widget. It reads the dialog's own screen, and a dialog that has been shown before normally still reports the screen it last stood on. QDialog normally centres itself over its parent only as it is being shown, which is after the resize. So I take the measurements from the parent's top-level window, and from the dialog itself only when there is no parent. I then build the size from SizeOnScreen and keep the expandedTo(minimumSizeHint()) step that GrowWithScreen applies.

Fitting unconditionally on every opening would introduce a new annoyance. The dialog has a size grip, and today a size chosen by the user lasts from one opening to the next because nothing resizes the window again. I want to keep that, so the fit has to remember what it was last computed for and do nothing when the result is the same.

What I remember is the computed pair, the text's pixel size and the window size for the screen, rather than a screen pointer or name. A pointer would miss a resolution change on the same monitor, and it would trigger a pointless refit between two identical monitors. The window size alone is not quite enough either, because boundedTo can clip it to the same value on two screens whose widths call for different text. The stored window size is the computed one, not the dialog's current size, so dragging the grip does not look like a change of screen.

The pair needs somewhere to live. A data member or a showEvent override would have to be declared in the class, and this fix does not need to touch the class interface. Two dynamic properties on the dialog hold the values per instance, and free functions in the anonymous namespace can read and write them. Before the first fit, the properties read as 0 and an invalid QSize. The text size is never below 13, so the first call always applies the fit.

Order matters in ShowHelpPage. I fit before LoadHelpPage, because ReadRtf may derive sizes from the document's default font while it builds the text. I would have to check the reader to be certain, but the constructor already sets the font before any page is loaded, so fitting first keeps that sequence. The cost is that a page which fails to open may still resize the closed window, and nobody sees that. In the no-page branch the box is empty, so fitting just before exec is enough.

The constructor keeps choosing the font family and then uses the same function for its initial size. The function starts from the box's current font and changes only the pixel size, so the family survives later fits. The constructor should keep its fit, because code that only loads a page, as the help test does with LoadHelpPage, never goes through an opening path and should still find a sensibly sized dialog.

One consequence is worth accepting deliberately. When the computed measurements change, a size the user dragged is replaced by the fitted one, and going back to the first screen gives the fitted size for that screen, not the earlier dragged one. A size chosen for one screen says little about another, so I do not try to keep a size per monitor.

A test should open help through ShowHelpPage, resize the dialog, close it, open it again and check that the size holds while the screen is unchanged. With two screens of different widths, it should move the parent between openings and compare the text's pixel size and the dialog's size with what PixelsOnScreen and SizeOnScreen give for the parent's new screen. The same check belongs on the opening without a page, since that branch has its own exec. Because exec blocks, such a test needs a timer to inspect and close the dialog.

@@ -2,7 +2,8 @@
  * A modal dialog that shows one RTF help page in a read-only text box. ShowPictureHelp asks
  * PictureHelpPage for a picture region's page. It then reports an error, or loads the page through
  * ShowHelpPage, or opens the window empty. ShowHelpPage runs LoadHelpPage and enters exec only
- * when loading succeeded. Errors go to a critical message box over the parent window.
+ * when loading succeeded. Each opening first fits the window and its text to the screen that the
+ * parent window is on. Errors go to a critical message box over the parent window.
  */
 #include "help_window.h"
 
@@ -12,16 +13,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Design size in pixels; GrowWithScreen in the constructor scales it for the actual screen.
+// Design size in pixels; FitForScreenOf scales it for the actual screen.
 constexpr int kDesignWidth = 654;
 constexpr int kDesignHeight = 518;
-// Text size at design scale; PixelsOnScreen converts it for the width of the screen the dialog is
-// on.
+// Text size at design scale; FitForScreenOf converts it for the width of the actual screen.
 constexpr int kTextPixelSize = 13;
+// Dynamic properties of the dialog that hold the fit applied last.
+constexpr char kFittedTextProperty[] = "fittedTextPixelSize";
+constexpr char kFittedWindowProperty[] = "fittedWindowSize";
+
+// The text size and the window size that suit one screen.
+struct ScreenFit {
+    int TextPixelSize;
+    QSize WindowSize;
+};
+
+ScreenFit FitForScreenOf(const QWidget* window) {
+    const QSize design(kDesignWidth, kDesignHeight);
+    const QScreen* screen = window->screen();
+    const QSize available = screen ? screen->availableGeometry().size() : design;
+    const int screenWidth = breathlab::ScreenWidthOf(window);
+    return {breathlab::PixelsOnScreen(kTextPixelSize, screenWidth),
+            breathlab::SizeOnScreen(design, screenWidth, available)};
+}
+
+// Fits the dialog and its text to the screen of the parent window, over which the dialog opens.
+// The dialog's own screen may still be the one it was last shown on. Does nothing while the fit
+// stays the same, so that a size chosen by the user is kept.
+void FitToParentScreen(QDialog* dialog, QTextEdit* pageText) {
+    const QWidget* parent = dialog->parentWidget();
+    const ScreenFit fit = FitForScreenOf(parent ? parent->window() : dialog);
+    if (dialog->property(kFittedTextProperty).toInt() == fit.TextPixelSize &&
+        dialog->property(kFittedWindowProperty).toSize() == fit.WindowSize) {
+        return;
+    }
+    QFont font = pageText->font();
+    font.setPixelSize(fit.TextPixelSize);
+    pageText->setFont(font);
+    dialog->resize(fit.WindowSize.expandedTo(dialog->minimumSizeHint()));
+    dialog->setProperty(kFittedTextProperty, fit.TextPixelSize);
+    dialog->setProperty(kFittedWindowProperty, fit.WindowSize);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -37,7 +75,7 @@
     pageText_->setReadOnly(true);
     pageText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(breathlab::PixelsOnScreen(kTextPixelSize, breathlab::ScreenWidthOf(this)));
+    // Only the family is chosen here; FitToParentScreen sets the pixel size.
     pageText_->setFont(font);
     QPalette palette = pageText_->palette();
     // The box takes the palette's tooltip colours for its background and text.
@@ -48,7 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pageText_);
-    breathlab::GrowWithScreen(this, QSize(kDesignWidth, kDesignHeight));
+    FitToParentScreen(this, pageText_);
 }
 
 bool HelpWindow::LoadHelpPage(const QString& path, QString& error) {
@@ -67,6 +105,8 @@
 }
 
 void HelpWindow::ShowHelpPage(const QString& path) {
+    // Fitted before loading, so that the page is read into a box that already has its text size.
+    FitToParentScreen(this, pageText_);
     QString error;
     if (!LoadHelpPage(path, error)) {
         ReportError(error);
@@ -91,7 +131,8 @@
         return;
     }
     // Reached only when PictureHelpPage gave no page, e.g. for region code 6: the dialog opens
-    // with an empty box.
+    // with an empty box, fitted to the screen as it is for a page.
+    FitToParentScreen(this, pageText_);
     exec();
 }
 
